The collection tests cover the common paths but leave several promised behaviours unchecked. Growing an array past its end is tested by its upper bound, not by what the new slots hold. Inserts past the end, counted inserts and removals, appending, null list positions and searches that continue after a match need cases too. The round-trip test stores strings, DWORDs and a string list, but no object array or object list, and it misses string lengths around 255. Please cover these so that a regression in editing or stored data shows up here. Keep the existing guarantees.

The collection tests prove that the common operations work, but several checks stop one step short of the behaviour they exercise. After SetAtGrow(6, &c) the array test looks only at GetUpperBound(), which is 6. That says the array has seven slots. It does not say that the gap at index 5 is null, or that &c landed at index 6 and not somewhere before it.

The same weakness shows in the round trip. The string array holds "one" and a string of 300 characters, and after loading only its size and the element at index 1 are compared. If "one" came back damaged, that comparison would still pass. No collection of objects takes part in that test, although CObArray and CObList have their own Serialize functions and carry the harder contract, because they hold pointers to objects of mixed classes.

The collection header gives me the rules to pin down. An insert past the end pads first and then inserts the requested number of copies. Append returns the old size. A null position means the tail to InsertBefore and the head to InsertAfter. Loading a CObArray replaces its contents and leaves the loaded objects to the caller. I take these as the contract and write the expectations from them.

For the array, I complete the existing case and add a separate one for runs of elements. Putting everything into the existing test would make its state hard to follow, because each check there depends on all the edits before it. The existing case gains the checks on slots 5 and 6, and an upper bound of -1 once the array is empty, which is the value a loop up to GetUpperBound() relies on.

The new array case starts with one element, &a, and calls InsertAt(3, &b, 2). The array has size 1, so it is padded to size 3 and then receives two copies of &b, which gives size 5 with null at index 2 and &b at indexes 3 and 4. RemoveAt(1, 3) then takes out indexes 1 to 3 and leaves &a and &b. An insert that ignored the padding or the count would give another size and fail at once.

Append needs a destination that is not empty, or the old size would be 0 and a function that always returned 0 would pass. With one element in the destination, the expected result is 1, the size becomes 3, and index 1 holds the first appended pointer. Copy then has to shrink the array back to 2, which separates replacing from appending.

In the list test, the present code throws away what InsertAfter returns. I keep that position and use it after the neighbouring node at pb has been removed. The comment there already says that pb is dead after RemoveAt, but nothing at that point checks the other half of the rule, that the position of another node stays usable. Reading "b2" through the saved position and comparing it with the result of Find covers that half.

The null-position rules get their own list case. Two InsertBefore calls with null build "m", "z", and one InsertAfter with null puts "a" in front. Appending a second list of "m", "q" gives the joined text "amzmq". That one string checks both insertion rules, the order in which the second list is appended, and the forward links. The list now holds "m" twice, at indexes 1 and 3, so the same data also serves the continued search.

Find with a start position must return the second "m", not the first one again, and a third search must return null. I compare the second position with FindIndex(3) so that the test does not merely check that some "m" was found. Removing the tail "q" must then leave the second "m" as the tail, which exercises the relinking at the end of the list.

For stored strings, the interesting length is 255. The archive uses a one-byte length below 255 and a longer form from there on, so 254 is the last short length and 255 the first long one. The present 300-character string is well inside the long form and would not catch a comparison that is off by one. With both lengths added, the array has four elements. The size check becomes 4, and every element is compared, so "one" at index 0 is covered as well as the 300-character string at index 1.

The object round trip stores four slots: a CTestItem, a null, a CTestItemEx, and the first item again. The class of the third object has to survive, and the null has to stay null. The repeated pointer has to come back as one object in two slots, since the archive keeps an index for each object it has stored. I put a pointer into the destination array before loading, so that a load which appended would give five elements instead of the expected four.

I do not apply that preloading to the list. The header states replacement for CObArray, and I find no such statement for CObList, so an expectation there would be a guess. The list case loads into an empty list and checks the count, the order and the classes. The name and value comparisons on the first item assume that CTestItem stores both of its fields, which is probably so because it is the shared serial test class.

Ownership needs care in this test. The originals live on the stack, while the loaded objects are on the heap and belong to the test. The object behind slots 0 and 3 must be deleted once, so I delete slots 0 and 2 and leave slot 3 alone. The list owns nothing either, so it is emptied by removing each head and deleting it. A failed ASSERT can leave objects behind, but that happens only in a run that already fails.

Both object cases need the same sequence of storing, rewinding and loading, so I put it in a small helper that takes two CObject references; Serialize is virtual, so no template is needed. The helper also checks that no bytes remain after loading, which catches a load that stops early. The existing round trip keeps its own archive blocks, because it puts three collections into one archive one after another, and that is a property the helper does not cover. No production code changes, so these cases describe behaviour that the framework already promises.

@@ -30,6 +30,20 @@
 };
 // Puts a plain record directly after the CObject base.
 class CRecordItem : public CObject, public Record {};
+
+// Stores one collection in a memory file and loads the bytes into the other. The load has to use
+// up everything that was stored.
+void StoreAndLoad(CObject& from, CObject& to) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    from.Serialize(ar);
+  }  // the destructor flushes
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  to.Serialize(ar);
+  EXPECT_EQ(ar.GetRemainingLength(), 0u);
+}
 }  // namespace
 
 TEST(RuntimeClass, ObjectIsOnePointerAndRecordsFollowIt) {
@@ -117,8 +131,34 @@
   // SetAtGrow extends the array to cover index 6, so the size becomes 7.
   arr.SetAtGrow(6, &c);
   EXPECT_EQ(arr.GetUpperBound(), 6);
+  EXPECT_EQ(arr[5], nullptr);
+  EXPECT_EQ(arr[6], &c);
   arr.RemoveAll();
   EXPECT_TRUE(arr.IsEmpty());
+  EXPECT_EQ(arr.GetUpperBound(), -1);
+}
+
+TEST(Collections, ArrayPaddingRunsAndAppend) {
+  CTestItem a("a", 1), b("b", 2);
+  CObArray arr;
+  arr.Add(&a);
+  // Inserting past the end pads with null up to index 3 and then inserts both copies.
+  arr.InsertAt(3, &b, 2);
+  ASSERT_EQ(arr.GetSize(), 5);
+  EXPECT_EQ(arr[2], nullptr);
+  EXPECT_EQ(arr[3], &b);
+  EXPECT_EQ(arr[4], &b);
+  arr.RemoveAt(1, 3);
+  ASSERT_EQ(arr.GetSize(), 2);
+  EXPECT_EQ(arr[1], &b);
+  // Append returns the index of the first appended element, Copy replaces what was there.
+  CObArray more;
+  more.Add(&b);
+  EXPECT_EQ(more.Append(arr), 1);
+  ASSERT_EQ(more.GetSize(), 3);
+  EXPECT_EQ(more[1], &a);
+  more.Copy(arr);
+  EXPECT_EQ(more.GetSize(), 2);
 }
 
 TEST(Collections, StringListPositions) {
@@ -134,10 +174,13 @@
   POSITION pb = list.Find("b");
   ASSERT_TRUE(pb);
   EXPECT_TRUE(list.GetAt(pb) == "b");
-  list.InsertAfter(pb, "b2");
+  POSITION pb2 = list.InsertAfter(pb, "b2");
   // pb is no longer valid after RemoveAt, so it is not used again.
   list.RemoveAt(pb);
   EXPECT_EQ(list.Find("b"), nullptr);
+  // The position of the neighbouring node stays valid.
+  EXPECT_TRUE(list.GetAt(pb2) == "b2");
+  EXPECT_EQ(list.Find("b2"), pb2);
   joined.clear();
   for (POSITION pos = list.GetTailPosition(); pos;) joined += (const char*)list.GetPrev(pos);
   EXPECT_EQ(joined, "cb2a");
@@ -159,10 +202,37 @@
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
 
+TEST(Collections, ListInsertionPointsAndRepeats) {
+  CStringList list;
+  // A null position means the tail to InsertBefore and the head to InsertAfter.
+  list.InsertBefore(nullptr, "m");
+  list.InsertBefore(nullptr, "z");
+  list.InsertAfter(nullptr, "a");
+  CStringList more;
+  more.AddTail("m");
+  more.AddTail("q");
+  list.AddTail(&more);
+  std::string joined;
+  for (POSITION pos = list.GetHeadPosition(); pos;) joined += (const char*)list.GetNext(pos);
+  EXPECT_EQ(joined, "amzmq");
+  // A search started at a match goes on behind it.
+  POSITION first = list.Find("m");
+  ASSERT_TRUE(first);
+  POSITION second = list.Find("m", first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second, list.FindIndex(3));
+  EXPECT_EQ(list.Find("m", second), nullptr);
+  EXPECT_TRUE(list.RemoveTail() == "q");
+  EXPECT_EQ(list.GetTailPosition(), second);
+}
+
 TEST(Collections, SerialisedCollectionsRoundTrip) {
   CStringArray sa;
   sa.Add("one");
   sa.Add(CString('z', 300));
+  // 254 is the last length stored in one byte, 255 the first that needs the longer form.
+  sa.Add(CString('y', 254));
+  sa.Add(CString('w', 255));
   CDWordArray da;
   da.Add(0xDEADBEEF);
   CStringList sl;
@@ -186,12 +256,48 @@
     da2.Serialize(ar);
     sl2.Serialize(ar);
   }
-  ASSERT_EQ(sa2.GetSize(), 2);
-  EXPECT_TRUE(sa2[1] == sa[1]);
+  ASSERT_EQ(sa2.GetSize(), 4);
+  for (INT_PTR i = 0; i < sa.GetSize(); ++i) EXPECT_TRUE(sa2[i] == sa[i]) << i;
   ASSERT_EQ(da2.GetSize(), 1);
   EXPECT_EQ(da2[0], 0xDEADBEEFu);
   ASSERT_EQ(sl2.GetCount(), 2);
   EXPECT_TRUE(sl2.GetTail().IsEmpty());
+}
+
+TEST(Collections, ObjectCollectionsRoundTrip) {
+  CTestItem a("a", 1);
+  CTestItemEx ex;
+  CObArray arr;
+  arr.Add(&a);
+  arr.Add(nullptr);
+  arr.Add(&ex);
+  arr.Add(&a);
+  CObArray arr2;
+  // Loading replaces the contents, so this pointer must be gone afterwards.
+  arr2.Add(&ex);
+  StoreAndLoad(arr, arr2);
+  ASSERT_EQ(arr2.GetSize(), 4);
+  CTestItem* first = DYNAMIC_DOWNCAST(CTestItem, arr2[0]);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->m_name == "a");
+  EXPECT_EQ(first->m_value, 1u);
+  EXPECT_EQ(arr2[1], nullptr);
+  EXPECT_TRUE(DYNAMIC_DOWNCAST(CTestItemEx, arr2[2]));
+  // An object stored twice comes back as one object in both slots.
+  EXPECT_EQ(arr2[3], arr2[0]);
+
+  CObList list, list2;
+  list.AddTail(&ex);
+  list.AddTail(&a);
+  StoreAndLoad(list, list2);
+  ASSERT_EQ(list2.GetCount(), 2);
+  EXPECT_TRUE(DYNAMIC_DOWNCAST(CTestItemEx, list2.GetHead()));
+  EXPECT_TRUE(DYNAMIC_DOWNCAST(CTestItem, list2.GetTail()));
+
+  // The loaded objects belong to the caller; slots 0 and 3 share one, which is deleted once.
+  delete arr2[0];
+  delete arr2[2];
+  while (!list2.IsEmpty()) delete list2.RemoveHead();
 }
 
 TEST(TimeValues, PartsFormatAndSpans) {
